Each run option of kx507 is described separately in the argument parser, in the English usage text and in the Chinese usage text. Both usage texts name each option once in the synopsis and again in the option list, with the columns aligned by hand. Nothing ties these places together, so a new or renamed option can easily work without being documented, or be documented in one language only. We want the run options described in a single place that both parsing and --help follow. Parsing results, problem messages and the printed usage in both languages must stay exactly as they are.

ParseRunOptions recognises four run options through a chain of comparisons: a prefix test for "--lang=", exact tests for "--help", "-h" and "--version", and a prefix test for "--ip=". UsageText then describes the same four options in string literals, once in English and once in Chinese. In each language an option appears twice, first in the synopsis and then in the option list.

An option is therefore spelled out in five places that know nothing of each other. If I add one and forget the Chinese list, the compiler is content and the program parses it, but a Chinese reader of --help never learns about it. The parser also carries the literal lengths 7 and 5 for the two prefixes, so renaming "--lang=" means correcting a number as well as a string.

What I want is one description per option, read by both the parser and the usage. A table fits this, because the options differ only in data and in what they store. Each entry of kOptions holds an optional short spelling, the name, the placeholder for the value, the explanation, and a function that stores the result in RunOptions. The placeholder and the explanation are pairs, with Chinese at index 0 and English at index 1. That matches the numbers that --lang already stores in options.english, where "zh" gives 0 and "en" gives 1, so UsageText can index the pairs with its english parameter.

A smaller step would be to share only constants for the option names. That would remove the literal lengths, but both lists of explanations and both synopses would still be maintained by hand, and a missing row would still go unnoticed. With the table, an entry has room for both languages side by side, and the usage rows come from the same loop, so an option that parses also has a row.

The two options with a value keep their rules in ReadLanguage and ReadIpAddress. The messages for an unknown language and for a bad address are the same strings as before. A later valid --lang still overrides an earlier one, and a rejected address still leaves an earlier valid --ip in place, because the functions only assign on success. The two flags are so small that a captureless lambda in the table is enough for each.

Matching has one trap. For a flag, the argument may be the short spelling, and "-h" is shorter than "--help", so taking a substring at the length of the long name would throw std::out_of_range. The new loop therefore cuts a value only when the entry takes one and the argument starts with its name. In that case the argument is at least as long as the name, and an empty remainder is valid. Flags receive an empty string, which they ignore.

A second trap is the missing short spelling. If it were an empty string, an empty argument on the command line would compare equal to it and switch on --version. I use nullptr for the entries without one and test for that before comparing, so an empty argument matches nothing, as it does today.

Take "--lang=de". The present branch takes the substring from position 7, which is "de", and pushes "unknown language 'de' (use en or zh)" onto problems. The new loop finds the "--lang=" entry, cuts at the length of that name, which is also 7, and ReadLanguage pushes the identical text. An argument such as "--lang" without the equals sign fails the prefix test in both versions and is ignored.

The usage is harder to keep identical, since the rows are now padded by code. In every row of the four options the explanation starts 17 columns from the left. For English, counting bytes would be enough: "  --version" is 11 characters wide and gets 6 blanks. The Chinese "  --ip=地址" breaks that, because the two characters take 6 bytes in UTF-8 but 4 columns on a terminal.

ColumnWidth solves this by counting an ASCII byte as one column, a UTF-8 lead byte as two, and a continuation byte as none. For "  --ip=地址" it gives 11, so 6 blanks follow, exactly as in the present literal. Counting bytes would give 13 and only 4 blanks, which would shift that row. The rule assumes that each character beyond ASCII in the syntax column is a wide one, which holds for the table, and the comment says so. If a later option fills the whole column, one blank still separates it from its explanation, so the subtraction cannot wrap around.

The default address sits in the middle of one explanation, so that text carries a '%' which UsageText replaces with defaultIp. Only the first '%' of a row is replaced, and none of the names or placeholders contains one. With a default of 10.0.0.7, the English row ends in "(default 10.0.0.7)" under the present lines and under the new ones.

The synopsis comes from the same loop. Options with a value are put in brackets after "kx507" on the first line, and the flags are joined with " | " on the second. In table order this yields "[--lang=zh|en] [--ip=ADDRESS]" and "--help | --version", which is the present wording. The order of the entries thus determines the order of the output. The line about -RegServer and -UnregServer stays literal text, because those switches are not run options and ParseRunOptions does not read them.

Callers should notice nothing. The application passes its argument vector to ParseRunOptions and prints UsageText to stdout with its current address, and both signatures stay as they are. The table and its helpers live in the unnamed namespace, so the header needs no change. The only comment at the top that needs adjusting is the description of how the run options and the usage text relate.

A test should compare the complete usage in both languages with the expected text, byte for byte, because a wrong width or a swapped pair in the table would show up there first. The Chinese --ip row is the most valuable single case. For the parser, the cases worth pinning are "-h", an empty argument, "--lang=" with nothing after it, a repeated --lang, and a bad --ip after a good one. Together they cover the places where a table-driven loop could differ from the chain of comparisons.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in two separate passes. ScanRegistrationSwitch looks at the whole line,
  * joined by JoinCommandLine, for a trailing registration switch. ParseRunOptions walks the
- * arguments one by one for the run options and collects unusable values as problems instead of
- * failing. The remaining functions build the usage and no-display texts and decide, from Qt's
- * platform variable and the display variables, whether a window can be opened.
+ * arguments one by one for the run options in kOptions and collects unusable values as problems
+ * instead of failing; UsageText describes the options from the same table. The remaining functions
+ * build the no-display text and decide, from Qt's platform variable and the display variables,
+ * whether a window can be opened.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,61 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+void ReadLanguage(RunOptions& options, const std::string& value) {
+    // A later --lang overrides an earlier one, since each valid value is stored again.
+    if (value == "en")
+        options.english = 1;
+    else if (value == "zh")
+        options.english = 0;
+    else
+        options.problems.push_back("unknown language '" + value + "' (use en or zh)");
+}
+
+void ReadIpAddress(RunOptions& options, const std::string& value) {
+    // A rejected address leaves any earlier valid --ip in place.
+    if (IsDottedIpv4(value))
+        options.ipAddress = value;
+    else
+        options.problems.push_back("not a dotted IPv4 address: '" + value + "'");
+}
+
+// One run option. The pairs hold Chinese at [0] and English at [1], like RunOptions::english.
+struct OptionSpec {
+    const char* shortName; // a second spelling of a flag, or nullptr
+    const char* name;      // ends in '=' when a value follows
+    const char* value[2];  // the value's placeholder in the usage, empty for a flag
+    const char* help[2];   // the explanation in the usage; '%' stands for the default address
+    void (*read)(RunOptions& options, const std::string& value);
+
+    bool TakesValue() const { return *value[0] != '\0'; }
+};
+
+// The usage lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {nullptr, "--lang=", {"zh|en", "zh|en"},
+     {"窗口的语言（中文或英文）", "language of the window (Chinese or English)"},
+     ReadLanguage},
+    {nullptr, "--ip=", {"地址", "ADDRESS"},
+     {"网络连接框中机器的 IPv4 地址（默认 %）",
+      "the device's IPv4 address in the network box (default %)"},
+     ReadIpAddress},
+    {"-h", "--help", {"", ""}, {"显示本用法后退出", "print this usage and exit"},
+     [](RunOptions& options, const std::string&) { options.help = true; }},
+    {nullptr, "--version", {"", ""}, {"显示版本后退出", "print the version and exit"},
+     [](RunOptions& options, const std::string&) { options.version = true; }},
+};
+
+// The terminal columns of UTF-8 text whose characters beyond ASCII are all Chinese: those take
+// two columns, counted at their lead byte, and their continuation bytes add nothing.
+std::size_t ColumnWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    }
+    return columns;
 }
 
 } // namespace
@@ -77,62 +133,64 @@
     // args[0] is the program path.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (StartsWith(arg, "--lang=")) {
-            // 7 is the length of "--lang="; an empty value, as in "--lang=", is reported as
-            // unknown.
-            const std::string value = arg.substr(7);
-            // A later --lang overrides an earlier one, since each valid value is stored again.
-            if (value == "en")
-                options.english = 1;
-            else if (value == "zh")
-                options.english = 0;
-            else
-                options.problems.push_back("unknown language '" + value + "' (use en or zh)");
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (StartsWith(arg, "--ip=")) {
-            const std::string value = arg.substr(5);
-            // A rejected address leaves any earlier valid --ip in place.
-            if (IsDottedIpv4(value))
-                options.ipAddress = value;
-            else
-                options.problems.push_back("not a dotted IPv4 address: '" + value + "'");
+        // An argument that matches no entry is ignored.
+        for (const OptionSpec& spec : kOptions) {
+            const std::string name = spec.name;
+            if (spec.TakesValue()) {
+                // An empty value, as in "--lang=", is passed on too and reported as a problem.
+                if (StartsWith(arg, spec.name))
+                    spec.read(options, arg.substr(name.size()));
+            } else if (arg == name || (spec.shortName != nullptr && arg == spec.shortName)) {
+                spec.read(options, "");
+            }
         }
     }
     return options;
 }
 
 std::string UsageText(bool english, const std::string& defaultIp) {
+    // The explanations start after this many columns.
+    const std::size_t helpColumn = 17;
+    std::string values; // the synopsis of the options with a value
+    std::string flags;  // the synopsis of the others
+    std::string list;   // one row for each option
+    for (const OptionSpec& spec : kOptions) {
+        const std::string syntax = std::string(spec.name) + spec.value[english];
+        if (spec.TakesValue())
+            values += " [" + syntax + "]";
+        else
+            flags += (flags.empty() ? " " : " | ") + syntax;
+        std::string row = "  ";
+        if (spec.shortName != nullptr)
+            row += std::string(spec.shortName) + ", ";
+        row += syntax;
+        // A syntax that fills the whole column is still set off by one blank.
+        const std::size_t width = ColumnWidth(row);
+        row.append(width < helpColumn ? helpColumn - width : 1, ' ');
+        row += spec.help[english];
+        const std::size_t mark = row.find('%');
+        if (mark != std::string::npos)
+            row.replace(mark, 1, defaultIp);
+        list += row + "\n";
+    }
     if (english)
-        return "Usage: kx507 [--lang=zh|en] [--ip=ADDRESS]\n"
-               "       kx507 --help | --version\n"
+        return "Usage: kx507" + values + "\n       kx507" + flags +
+               "\n"
                "Opens the control window of the KX507 switcher (serial, USB or network).\n"
                "\n"
-               "Options:\n"
-               "  --lang=zh|en   language of the window (Chinese or English)\n"
-               "  --ip=ADDRESS   the device's IPv4 address in the network box (default " +
-               defaultIp +
-               ")\n"
-               "  -h, --help     print this usage and exit\n"
-               "  --version      print the version and exit\n"
+               "Options:\n" +
+               list +
                "  -RegServer, -UnregServer\n"
                "                 end at once without a window (either may start with /)\n"
                "\n"
                "The window needs a display (DISPLAY or WAYLAND_DISPLAY); kx507ctl works\n"
                "without one. See kx507(1), kx507ctl(1), kx507-bridge(1), kx507-sim(1).\n";
-    return "用法: kx507 [--lang=zh|en] [--ip=地址]\n"
-           "      kx507 --help | --version\n"
+    return "用法: kx507" + values + "\n      kx507" + flags +
+           "\n"
            "打开 KX507 切换器的控制窗口（串口、USB 或网络）。\n"
            "\n"
-           "选项:\n"
-           "  --lang=zh|en   窗口的语言（中文或英文）\n"
-           "  --ip=地址      网络连接框中机器的 IPv4 地址（默认 " +
-           defaultIp +
-           "）\n"
-           "  -h, --help     显示本用法后退出\n"
-           "  --version      显示版本后退出\n"
+           "选项:\n" +
+           list +
            "  -RegServer, -UnregServer\n"
            "                 不打开窗口，立即退出（也可用 / 开头）\n"
            "\n"
